The damage region tests leave two things unchecked: how a caller's own rectangle cost decides whether two rectangles merge, and what box surrounds a list of rectangles, including an empty list. Pin both down, and check that merging many boxes adds no area outside their common bounds.

`DamageRegion` has two static functions, `merged` and `boundsOf`, that these tests do not call. `merged` takes the cost of a rectangle from its caller instead of using the fixed `RECTANGLE_COST_PIXELS`, so a mistake in how that argument is applied could pass unnoticed. `boundsOf` also has a special result for an empty list: a zero-sized box at the viewport's corner. In the test with many boxes, the two size assertions only require more than one rectangle and at most `MOST_RECTANGLES`. Two rectangles that together fill the 1000x800 viewport satisfy both assertions, although the boxes end at 840 and 640.

For the cost, I want one pair of rectangles merged under two costs, because then only the argument can explain a different result. Two 10x10 rectangles at x 0 and x 500 have 4900 pixels between them. With a cost of 1000 they should stay apart, and with 10000 they should become one rectangle of 510x10. Both costs are far from 4900, so the test does not depend on how an exact tie is resolved. Adding rows to the `toPixels` cases would not cover this, since `toPixels` has no cost parameter.

For the bounds, rectangles (10,20 30x40) and (60,10 20x20) should give (10,10 70x50). The left edge comes from the first rectangle and the bottom edge from the second, so returning either rectangle alone fails. The empty list uses a viewport that starts at (5,7), because a viewport at the origin could not tell the viewport's corner from a default `PixelRect`. In the test with many boxes, `boundsOf` should give exactly (0,0 840x640), which rules out rectangles that reach past the outermost boxes.

These expectations follow from the contract in the header, and nothing in the engine has to change. The pair that stays apart is compared in input order. `merged` probably keeps that order when it joins nothing, but this still has to be checked against its implementation. Comparing through `describe` makes a failure print the rectangles themselves.

@@ -80,6 +80,8 @@
     const std::vector<PixelRect> rects = region.toPixels(kViewport, 0);
     ASSERT_LE(rects.size(), static_cast<size_t>(DamageRegion::MOST_RECTANGLES));
     ASSERT_GT(rects.size(), 1u);
+    // The outermost boxes end at 840 and 640; merging reaches no further.
+    EXPECT_EQ(describe({DamageRegion::boundsOf(rects, kViewport)}), describe({PixelRect{0, 0, 840, 640}}));
     for (const DamageRegion::Box& b : boxes) {
         bool covered = false;
         for (const PixelRect& r : rects) {
@@ -99,6 +101,23 @@
     }
 }
 
+TEST(DamageRegion, TheCostOfARectangleDecidesWhetherTwoMerge)
+{
+    // 4900 pixels lie between the two.
+    const std::vector<PixelRect> rects = {{0, 0, 10, 10}, {500, 0, 10, 10}};
+    EXPECT_EQ(describe(DamageRegion::merged(rects, 1000)), describe(rects));
+    EXPECT_EQ(describe(DamageRegion::merged(rects, 10000)), describe({PixelRect{0, 0, 510, 10}}));
+}
+
+TEST(DamageRegion, BoundsAreTheBoxAroundAllRectangles)
+{
+    const PixelRect viewport{5, 7, 100, 100};
+    const std::vector<PixelRect> rects = {{10, 20, 30, 40}, {60, 10, 20, 20}};
+    EXPECT_EQ(describe({DamageRegion::boundsOf(rects, viewport)}), describe({PixelRect{10, 10, 70, 50}}));
+    const std::vector<PixelRect> none;
+    EXPECT_EQ(describe({DamageRegion::boundsOf(none, viewport)}), describe({PixelRect{5, 7, 0, 0}}));
+}
+
 TEST(DamageRegion, AWholeRegionIsTheViewportWhateverElseItHolds)
 {
     DamageRegion region;
